The driver ends with status 0 even when commands in its script were answered with "ok":false, so a build step cannot tell a broken run from a good one. Add a --stop-on-error option that ends the run at the first such reply, with exit status 3.

The command loop passes each line to session.execute, prints the reply and reads the next line. It looks at whether the write to std::cout succeeded, but not at what the reply says. DriverSession answers a bad line with {"ok":false,"error":...} and carries on. That suits an interactive client that reads each reply, but an unattended script runs to its end and main returns 0.

The behaviour has to be opt-in, because existing clients may send bad lines on purpose and expect the session to continue. The option takes no value, so it must be recognised before the i + 1 >= argc check, next to --help. Otherwise, as the last argument, it would print the usage text and return 2. Status 1 already means that replies could not be written and 2 covers bad arguments, so a failed command gets 3.

To detect the failure I parse the reply and read its "ok" member, rather than searching the text for "ok":false, because such a search would depend on how the reply is spaced. DriverSession.h already brings in nlohmann::json. The parsing happens only when the option is given, so ordinary runs do no extra work on large replies. The failing reply is still written and flushed before the driver stops, so the client gets its error, and the command is repeated on standard error. The comment about every line getting a reply has to speak of lines read, since later lines stay unread.

Take a script with a misspelt command followed by quit. At present both lines are answered and the status is 0. With --stop-on-error only the first is answered, and the status is 3. A script whose replies all have "ok":true still returns 0. A test should pin down both cases, the same bad script without the option, and the option as last argument. Blank lines are probably answered as errors too, in which case they would also stop the run; that still has to be checked.

@@ -16,8 +16,9 @@
 namespace {
 
 void usage(std::ostream& out) {
-  out << "usage: pellinqua-driver [--help] [--size WxH] [--assets DIR] [--seed N] [--script FILE]\n"
-         "Reads one command per line (standard input or the script) and answers each with one line of JSON.\n";
+  out << "usage: pellinqua-driver [--help] [--size WxH] [--assets DIR] [--seed N] [--script FILE] [--stop-on-error]\n"
+         "Reads one command per line (standard input or the script) and answers each with one line of JSON.\n"
+         "With --stop-on-error, ends with status 3 after the first reply that says \"ok\":false.\n";
 }
 
 std::optional<engine::Size> parseSize(const std::string& text) {
@@ -40,11 +41,16 @@
 int main(int argc, char** argv) {
   HeadlessSession::Options options;
   std::string script;
+  bool stopOnError = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       usage(std::cout);
       return 0;
+    }
+    if (option == "--stop-on-error") {
+      stopOnError = true;
+      continue;
     }
     if (i + 1 >= argc) {
       usage(std::cerr);
@@ -93,11 +99,16 @@
   // that renderer comes only with the first one: count both copies from the start.
   engine::TextureCache::instance().expectCopiesPerPicture(2);
   DriverSession session(options);
-  // Every line gets its reply, blank ones too: a client waits for exactly one.
+  // Every line read gets its reply, blank ones too: a client waits for exactly one.
   for (std::string line; !session.quitRequested() && std::getline(in, line);) {
-    if (!(std::cout << session.execute(line) << '\n' << std::flush)) {
+    const std::string reply = session.execute(line);
+    if (!(std::cout << reply << '\n' << std::flush)) {
       std::cerr << "pellinqua-driver: cannot write replies; stopping\n";
       return 1;
+    }
+    if (stopOnError && !nlohmann::json::parse(reply).value("ok", true)) {
+      std::cerr << "pellinqua-driver: command failed: " << line << "\n";
+      return 3;
     }
   }
   return 0;
